In the Ethernet concurrency tests, the raw socket write writes the value 1 in every round, and only its success is checked. From the second round on, a lost write or a read-back left over from an earlier round would therefore go unnoticed. Raw writes should carry a value that changes with the round, and the answer should be compared with it. The instrument stand-in should hold the last value at the end. The same raw writes should also run while a stream is being received, because commands and stream data share one socket there.

The prober thread does two things in each round. It reads a preset register and compares the answer with 0x1007, which is a real check. It then calls raw.ExchangeWrite with a constant eight-byte array whose value bytes are 0, 0, 0, 1, and it counts a failure only when the call returns false. The comment above that call says outright that the read-back value is not compared.

The constant value is the larger part of the weakness. ExchangeWrite waits for a reply that carries the written value, so its return value does mean something in the first round. After that round, register 0x20 already holds 1. Suppose the write of round 4 never reaches the register: the read-back still answers 1, the call succeeds and failures stays at zero. A reply belonging to round 3 would look just as correct, because nothing in it tells the two rounds apart.

I therefore make the value depend on the round and use i * 3 + 3. Round 0 writes 3, round 1 writes 6 and round 4 writes 15. If the write of round 4 is lost, the register still holds 12, so the read-back cannot carry 15 and the round counts as a failure. The two reader threads write i * 3 + 1 and i * 3 + 2, which give 13 and 14 in round 4. A multiple of three is therefore never a value that either of them writes, and a reply mixed up between threads is as visible as one mixed up between rounds.

Comparing the reply buffer after ExchangeWrite is still worthwhile, although the function is meant to match the value itself. The buffer is what a caller receives, and the test should pin down that its first four bytes echo the read form and its last four carry the value. I also add a separate ExchangeRead of the same register after the write. It shows that the value can be fetched by an exchange that does not know what to expect, so a fault in the matching inside the write exchange cannot hide itself.

The stream test needs the same round trip. Its asker thread only reads one register through the driver and expects 0xAB, so no write competes with the stream datagrams there. I put the round trip in a small function, RawRoundTrip, which both tests call with the register byte and the value. The alternative is to repeat the byte arrays in a second lambda, but then the two checks could drift apart. The function returns a bool and uses no test macro, so the threads keep counting into the shared atomic as they do now, and every thread runs all its rounds.

In the stream test a third thread makes 50 round trips on register 0x21, with values from 3 to 150. That range stays below 0xAB, which is 171, so the answer that the asker waits for never matches one of the raw values. The register is also a different one from the asker's, so neither thread changes what the other expects. The existing comparison of the joined blocks with the expected bytes stays as it is. It now also covers the case where a reply to a raw exchange ends up in the stream blocks.

After the threads have been joined, I read the register from the peer directly. In the first test register 0xEB90B020 must hold kRounds * 3, and in the stream test 0xEB90B021 must hold 150. No extra wait is needed, because the last round trip has already had an answer from the peer after its write. This check does not pass through the socket's reply handling at all, so it confirms the outgoing side independently.

The main cost is extra traffic: one more read per round in the first test and a hundred more exchanges during the stream. Each raw call keeps the existing wait of 10000 ms, and the exchanges on one link are serialised, so the raw thread has at most one question outstanding. I expect the added load on the receive buffer to be small next to the stream itself. Running the stream test repeatedly on a busy machine is probably still sensible, since that test already depends on no datagram being lost.

@@ -9,6 +9,26 @@
 
 using namespace plrn;
 using namespace plrn::test;
+
+namespace {
+
+// Writes `value` into register 0xEB90B000 + reg on the socket itself and reads it back twice: by
+// the read-back of the write exchange and by a read exchange of its own. True when both replies
+// echo the read form and carry the value.
+bool RawRoundTrip(CPlrnUdpSocket& raw, std::uint8_t reg, std::uint32_t value) {
+    std::uint8_t write[8] = {0xEB, 0x90, 0xA0, reg};
+    regform::PutBE32(write + 4, value);
+    const std::uint8_t readForm[4] = {0xEB, 0x90, 0xB0, reg};
+    auto carriesValue = [&](const std::uint8_t* reply) {
+        return regform::GetBE32(reply) == regform::GetBE32(readForm) && regform::GetBE32(reply + 4) == value;
+    };
+    std::uint8_t written[8] = {};
+    if (!raw.ExchangeWrite(write, 8, readForm, written, 10000) || !carriesValue(written)) return false;
+    std::uint8_t readAgain[8] = {};
+    return raw.ExchangeRead(readForm, readAgain, 10000) && carriesValue(readAgain);
+}
+
+}  // namespace
 
 // Two drivers over one shared holder and a thread doing raw socket exchanges all run at once on
 // the same link. Each check compares a reply with a value that only its own request can produce,
@@ -44,14 +64,14 @@
     // = 7, which neither reader reads, so its answer must be 0x1007.
     auto prober = [&] {
         const std::uint8_t read[4] = {0xEB, 0x90, 0xB0, 0x07};
-        const std::uint8_t write[8] = {0xEB, 0x90, 0xA0, 0x20, 0, 0, 0, 1};
-        const std::uint8_t readBack[4] = {0xEB, 0x90, 0xB0, 0x20};
         for (int i = 0; i < kRounds; ++i) {
             std::uint8_t reply[8];
             // The register value is the big-endian word in bytes 4 to 7 of the reply.
             if (!raw.ExchangeRead(read, reply, 10000) || regform::GetBE32(reply + 4) != 0x1007) ++failures;
-            // For the raw write only success is checked; its read-back value is not compared.
-            if (!raw.ExchangeWrite(write, 8, readBack, reply, 10000)) ++failures;
+            // The written value is a multiple of three that changes with the round (15 in round
+            // 4). The readers write i*3+1 and i*3+2, so neither they nor an earlier round can
+            // supply the answer.
+            if (!RawRoundTrip(raw, 0x20, std::uint32_t(i) * 3 + 3)) ++failures;
         }
     };
     std::thread a(reader, link.eth.get(), 3, 1);
@@ -60,6 +80,8 @@
     a.join();
     b.join();
     c.join();
+    // The peer holds what the prober wrote in its last round.
+    EXPECT_EQ(link.peer.Register(0xEB90B020), std::uint32_t(kRounds) * 3);
     EXPECT_EQ(failures.load(), 0);
 }
 
@@ -95,10 +117,20 @@
             if (!link.eth->GetReg(0xEB90B088, &v, 0, 0) || v != 0xAB) ++failures;
         }
     });
+    // Raw writes share the socket with the stream as well. Their values run from 3 to 150, so
+    // none of them is the 0xAB that the asker expects.
+    constexpr int kRawRounds = 50;
+    std::thread prober([&] {
+        for (int i = 0; i < kRawRounds; ++i) {
+            if (!RawRoundTrip(*link.holder->m_ptrSocket, 0x21, std::uint32_t(i) * 3 + 3)) ++failures;
+        }
+    });
     // This thread is the consumer.
     const auto blocks = link.TakeBlocks(expected.size(), 60000);
     sender.join();
     asker.join();
+    prober.join();
+    EXPECT_EQ(link.peer.Register(0xEB90B021), std::uint32_t(kRawRounds) * 3);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(Join(blocks), expected);
     link.eth->StopRecv();
